Simplify how the keyring code turns failed key calls into results. Today each failing call converts `errno` to an error by hand, and the search and the read each repeat the rule that a missing key is an empty value. The two lookups also build the key description themselves, the payload holder needs two steps to take over one read, and `missing_entry_text` builds an `Error` only to take its text out again. Each of these rules should be stated once, so that they cannot drift apart. Results, error kinds and message texts must stay exactly as they are.

The keyring code checks the result of four functions that report failure through `errno`: `keyctl_search`, `keyctl_read_alloc`, `add_key` and `keyctl_unlink`. After each of them the same expression, `std::unexpected(store_error(errno))`, is written out again. The repetition is harmless today, but a change in how store failures are reported would have to be made in four places.

The second repetition matters more, because it carries a rule. In `find_key` and in `get_password`, `ENOKEY` means that the entry is not there, so the result is `std::nullopt`, while any other code is a real failure. The callers depend on this: the dxtrade code treats an empty secret and a failed lookup as different cases. The rule should have one home, next to the translation of `errno`.

`store_error` itself also does slightly too much for one of its users. `missing_entry_text` wants only the words for `ENOKEY`, yet it gets an `Error` and unwraps it with `payload()`. If the basic helper returns the text, `missing_entry_text` can use it directly, and the failure helper can wrap the same text with `Error::config`. So I split it into `store_message`, which takes a code and returns a string, and `store_failure`, which reads `errno` and returns `std::unexpected<Error>`. That type converts to both `Status` and the optional results, so every failing call can return it directly.

For the lookups I add `missing_or_failure`, a small template over the value type, because `find_key` returns an optional `key_serial_t` and `get_password` an optional string. I could instead return a bool that says whether the key is missing, but then both functions would keep their two-way branch and the rule would still be spelled out twice. I also considered chaining the steps with the monadic members of `std::expected`. That would hide the early returns behind lambdas and rely on library support that this code does not use so far, so plain early returns are the better fit.

The point that needs care is the lifetime of `errno`. It has to be read before anything else can overwrite it. `find_key` now takes the account and builds the description itself, and I keep that description in a named local. If it were a temporary inside the `keyctl_search` call, it would be destroyed at the end of that statement, and freeing its buffer could in principle run before `errno` is read. With the named local, the return value is computed first and the string is destroyed afterwards. The same order protects `get_password`, where the payload holder is destroyed only after the result has been formed.

The payload holder currently exposes `slot()` and `set_size()`, and `get_password` has to call them in the right order around `keyctl_read_alloc`. The wiping in the destructor depends on the size being recorded, so that step belongs in the class. A single `read` member makes the call, stores the size on success and returns false on failure with the reason left in `errno`. It is meant to be called once per holder, since a second read would replace the pointer to the first buffer, and its comment says so.

Take an account "username" with no entry. Under the present lines `keyctl_search` returns -1 with `ENOKEY`, the inner branch of `find_key` returns `std::nullopt`, and `get_password` passes that on. Under the new lines `missing_or_failure<key_serial_t>()` sees the same code and returns the same empty value. If the search fails with `EACCES` instead, both forms give a `ConfigError` whose payload is the system's text for that code, normally "Permission denied".

For a stored password "s3cret", `keyctl_read_alloc` returns 6. Today `get_password` casts that number and hands it to `set_size`; afterwards `read` does the same cast and stores 6 in `size_`, so `view()` covers the same six bytes. If the key disappears between the search and the read, the read fails with `ENOKEY` and the result is still `std::nullopt`. I keep a comment on that race, because the reason for using the lookup form there is not obvious.

`set_password` and `delete_password` use the plain `store_failure`. For `keyctl_unlink` this is deliberate: today an `ENOKEY` from the unlink call is reported as an error, and only a key that the search did not find counts as success. Treating both alike might be reasonable, but it would change a result, and this work should change none.

No new behaviour needs a new test, but the existing expectations are the ones to watch. `missing_entry_text()` must still give "Required key not available", a value with an embedded zero byte must come back at its full length, and deleting an entry twice must succeed both times. The race between search and read is hard to provoke from a test, so having it share one helper with the ordinary missing-entry case is a modest gain: the common path now exercises the same rule.

@@ -17,9 +17,23 @@
     return std::string(k_service) + ":" + account;
 }
 
-Error store_error(int code) {
+// The secret store's own words for an errno value.
+std::string store_message(int code) {
     char buffer[256];
-    return Error::config(::strerror_r(code, buffer, sizeof buffer));
+    return ::strerror_r(code, buffer, sizeof buffer);
+}
+
+// The failure of the store call made just before, taken from errno.
+std::unexpected<Error> store_failure() {
+    return std::unexpected(Error::config(store_message(errno)));
+}
+
+// The result of a lookup whose store call has just failed: nullopt when the key is not
+// there, the failure otherwise.
+template <class T>
+[[nodiscard]] Result<std::optional<T>> missing_or_failure() {
+    if (errno == ENOKEY) return std::nullopt;
+    return store_failure();
 }
 
 // The kernel lets a process read only keys it possesses; a run started in a fresh session
@@ -42,8 +56,14 @@
             std::free(data_);
         }
     }
-    void** slot() { return &data_; }
-    void set_size(std::size_t size) { size_ = size; }
+    // Takes over the payload of a key; false on failure, with the reason in errno. Call it
+    // once per holder.
+    [[nodiscard]] bool read(key_serial_t id) {
+        const long size = ::keyctl_read_alloc(id, &data_);
+        if (size < 0) return false;
+        size_ = static_cast<std::size_t>(size);
+        return true;
+    }
     std::string_view view() const { return {static_cast<const char*>(data_), size_}; }
 
 private:
@@ -51,31 +71,25 @@
     std::size_t size_ = 0;
 };
 
-// The key of an entry; nullopt when there is none.
-[[nodiscard]] Result<std::optional<key_serial_t>> find_key(const std::string& description) {
+// The key of an account's entry; nullopt when there is none.
+[[nodiscard]] Result<std::optional<key_serial_t>> find_key(const std::string& account) {
     possess_user_keyring();
+    // Named, so that it is freed only after errno has been read.
+    const std::string description = description_of(account);
     const long id = ::keyctl_search(KEY_SPEC_USER_KEYRING, "user", description.c_str(), 0);
-    if (id < 0) {
-        if (errno == ENOKEY) return std::nullopt;
-        return std::unexpected(store_error(errno));
-    }
+    if (id < 0) return missing_or_failure<key_serial_t>();
     return static_cast<key_serial_t>(id);
 }
 
 }  // namespace
 
 Result<std::optional<std::string>> KeyringEntry::get_password() const {
-    auto id = find_key(description_of(account_));
+    const auto id = find_key(account_);
     if (!id) return std::unexpected(id.error());
     if (!*id) return std::nullopt;
     KeyPayload payload;
-    const long size = ::keyctl_read_alloc(**id, payload.slot());
-    if (size < 0) {
-        // Removed between the search and the read.
-        if (errno == ENOKEY) return std::nullopt;
-        return std::unexpected(store_error(errno));
-    }
-    payload.set_size(static_cast<std::size_t>(size));
+    // The key can still be removed between the search and the read.
+    if (!payload.read(**id)) return missing_or_failure<std::string>();
     return std::string(payload.view());
 }
 
@@ -93,21 +107,20 @@
     const std::string description = description_of(account_);
     const key_serial_t id = ::add_key("user", description.c_str(), secret.data(), secret.size(),
                                       KEY_SPEC_USER_KEYRING);
-    if (id < 0) return std::unexpected(store_error(errno));
+    if (id < 0) return store_failure();
     return {};
 }
 
 Status KeyringEntry::delete_password() const {
-    const auto id = find_key(description_of(account_));
+    const auto id = find_key(account_);
     if (!id) return std::unexpected(id.error());
     if (!*id) return {};
-    if (::keyctl_unlink(**id, KEY_SPEC_USER_KEYRING) < 0)
-        return std::unexpected(store_error(errno));
+    if (::keyctl_unlink(**id, KEY_SPEC_USER_KEYRING) < 0) return store_failure();
     return {};
 }
 
 KeyringEntry get_entry(std::string_view account) { return KeyringEntry(std::string(account)); }
 
-std::string missing_entry_text() { return store_error(ENOKEY).payload(); }
+std::string missing_entry_text() { return store_message(ENOKEY); }
 
 }  // namespace qvdesk
